The knob tests repeat their preparation by hand. Tests with a single knob spell out the script that creates and adds it and then look up the native object. Three tests pair the value with the old value, and only one says why. The end-only test also replays by hand a press that the drag helper already knows. This hides what each test is about and makes a forgotten step easy. Please have these tests share their setup and gestures, with every check kept. Recorded script values should be compared at three decimals in both tests that record them.

What these tests check is simple, but several of them open with the same mechanics. A script creates a knob as `k`, adds it to `window`, and then `native<CustomKnob>("k")` fetches the object behind it. `DragKnob` does exactly this, `EndKnob` and `EqualKnob` do it with extra script in the middle, and `ArcKnob` and `MarkKnob` do it with the lookup moved into `draw`. A reader has to compare those strings to find out that they are meant to be the same.

The second repetition matters more, because it carries a rule. `CControl` starts with an old value of 1.0, and a knob reports a gesture value only when it differs from the old value. A test that counts listener calls therefore sets both the value and the old value first. Three tests do that, but only the end-only test explains it. In the other two, `setOldValue` looks like noise that somebody could drop.

The third repetition is the gesture. `dragUp` presses at the centre, moves and releases in one call, so the end-only test cannot use it: it has to look at the listener while the button is still down. It therefore builds `from`, `middle` and `to` itself and repeats the press and the first move with literal coordinates.

I put the shared parts into the `KnobItem` fixture, because `KnobDrawing` derives from it and gets them as well. `addKnob` creates the knob, runs an optional piece of script on it, adds it to the window and returns the native object. The parameter defaults to -1, which is what the drag test and the two drawing tests pass today.

The optional script runs between the construction and `window.addView(k)`. I could set `notifyOnEndEditOnly` and `whenChanged` after adding, which would need no extra argument, but today the end-only test sets both before, and the equal-value test sets `whenChanged` before. Some knob settings are read once at `init`, and adding probably triggers that, so I keep the order and do not have to find out whether it matters for these two members.

`addRecordingKnob` builds on that for the two tests that collect the values given to `whenChanged`. It binds the knob to parameter 3, as both do now, and fills `calls`. Apart from `notifyOnEndEditOnly`, which only the end-only test sets, the only real difference between their scripts is the format: the end-only test uses `toFixed(3)` and the equal-value test uses `toFixed(2)`. I choose three decimals for both, since going down to two would weaken the end-only check.

That choice changes two expected texts. For the gesture values 0.5 and 0.25, the equal-value test today compares with "0.50" and then "0.50,0.25". With three decimals the same calls give "0.500" and then "0.500,0.250". Both numbers are exact in a float, so no rounding is involved, and the check is slightly stricter than before.

`settleAt` sets the value and the old value together, and the explanation moves there from the end-only test. I do not fold this into `addKnob`. The drag test sets only the value, because it compares positions and counts no notifications, and the mark test sets its value through the script. A starting value in `addKnob` would either change those tests or need a switch.

For the gesture I split `dragUp` instead of giving it a flag that skips the release. `pressAndMoveUp` does the press and one move and returns the point it reached, and `dragUp` calls it and releases at that point. The events and their modifiers stay the same: `dragUp(*knob, 20, kShift)` still sends shift with the press, the move and the release.

The end-only test needs two moves before the release, since a notification leaking from any drag step is what it guards against. It calls `pressAndMoveUp` with 10 pixels and then moves to (25, 5) itself. For a 50 by 50 knob at the origin the centre is (25, 25), so the helper's move goes to (25, 15), which is today's `middle`. The knob sees the same three events before the checks and the same release after them.

The numbers confirm it. The value starts at 0.2, the drag covers 20 pixels in all, and one pixel is worth 1 / 200, so the value is 0.3 before the release, both now and afterwards. The listener count is still expected to be 0 at that point and 1 after `onMouseUp`, and `calls` still ends as "0.300".

In the drawing tests, `draw` takes the name of a script global and looks the knob up on every call. Since `addKnob` already returns the object, `draw` can take a `CustomKnob&`, and it no longer needs the fixture instance, so it becomes static. The arc test still drives `k.knobMode` and `k.value` through the script, which works because the global keeps the name `k`. The mark test also keeps assigning 0.5 from the script after the knob is in the window.

The twin-knob test needs two globals, `a` and `b`, with a callback on only one of them, and it calls `initRoot()` before it fetches the native object. I leave that creation as it stands and use only `settleAt` there. Giving `addKnob` a global name for this one case would make every other call longer. I also keep the distinct style class names, because style records are shared per class and a common name could let one test's style reach another.

No new test is needed, because the existing checks already pin down the helpers. If `settleAt` forgot the old value, the equal-value test would see a listener call for 0.5, since 0.5 differs from the initial 1.0. If `pressAndMoveUp` moved the wrong way or `dragUp` lost its modifiers, the expected 0.6 and 0.61 of the drag test would fail. The count of one after the release covers the end of the gesture.

@@ -28,30 +28,51 @@
         PanelFixture::SetUp();
         initRoot("{}");  // a root without a grid keeps its children where they are
     }
-    // Drags the knob from its centre `pixelsUp` pixels up, then releases it.
-    static void dragUp(CustomKnob& knob, int pixelsUp, int32_t modifiers = 0) {
-        // Moving up lowers y, so the distance is subtracted. The modifiers go with all three
-        // events, as if the key were held for the whole drag.
+    // Creates a knob of the style class `className` as the script's `k`, runs the statements of
+    // `setup`, adds the knob to the window and returns its native object.
+    CustomKnob* addKnob(const std::string& className, int32_t parameter = -1, const std::string& setup = "") {
+        js("var k = new Knob('" + className + "', " + std::to_string(parameter) + ");" + setup +
+           "window.addView(k);");
+        return native<CustomKnob>("k");
+    }
+    // Adds a knob of parameter 3 whose "whenChanged" records each value in the script's array
+    // `calls`, as text with three decimals.
+    CustomKnob* addRecordingKnob(const std::string& className, const std::string& setup = "") {
+        return addKnob(className, 3,
+                       setup + "var calls = []; k.whenChanged = function (v) { calls.push(v.toFixed(3)); };");
+    }
+    // Sets the old value together with the value, so that a following gesture alone can count as
+    // a change.
+    static void settleAt(CustomKnob& knob, float value) {
+        knob.setValue(value);
+        knob.setOldValue(value);
+    }
+    // Presses the knob at its centre and moves `pixelsUp` pixels up, with the button still held
+    // at the end. Returns the point reached, for the release.
+    static CPoint pressAndMoveUp(CustomKnob& knob, int pixelsUp, int32_t modifiers = 0) {
+        // Moving up lowers y, so the distance is subtracted.
         CPoint from = knob.getViewSize().getCenter();
         CPoint to(from.x, from.y - pixelsUp);
         knob.onMouseDown(from, kLButton | modifiers);
         knob.onMouseMoved(to, kLButton | modifiers);
+        return to;
+    }
+    // Drags the knob from its centre `pixelsUp` pixels up, then releases it. The modifiers go
+    // with all three events, as if the key were held for the whole drag.
+    static void dragUp(CustomKnob& knob, int pixelsUp, int32_t modifiers = 0) {
+        CPoint to = pressAndMoveUp(knob, pixelsUp, modifiers);
         knob.onMouseUp(to, kLButton | modifiers);
     }
 };
 
 TEST_F(KnobItem, EndOnlyNotificationTellsTheListenerAndTheScriptOnceAtTheEnd) {
     useStyle("EndKnob.size=[50, 50]\n");
-    js("var calls = []; var k = new Knob('EndKnob', 3); k.notifyOnEndEditOnly = true;"
-       "k.whenChanged = function (v) { calls.push(v.toFixed(3)); }; window.addView(k);");
-    auto* knob = native<CustomKnob>("k");
-    knob->setValue(0.2f);
-    // The old value is set together with the value, so that the gesture alone can count as a
-    // change.
-    knob->setOldValue(0.2f);
-    CPoint from(25, 25), middle(25, 15), to(25, 5);
-    knob->onMouseDown(from, kLButton);
-    knob->onMouseMoved(middle, kLButton);
+    auto* knob = addRecordingKnob("EndKnob", "k.notifyOnEndEditOnly = true;");
+    settleAt(*knob, 0.2f);
+    // A second move follows the first before the release, so that a notification from any step of
+    // the drag would show in the counts below.
+    pressAndMoveUp(*knob, 10);
+    CPoint to(25, 5);
     knob->onMouseMoved(to, kLButton);
     EXPECT_EQ(listener.changes, 0);
     EXPECT_EQ(js("calls.length"), "0");
@@ -65,20 +86,17 @@
 
 TEST_F(KnobItem, AnEqualGestureValueCallsTheScriptButNotTheListener) {
     useStyle("EqualKnob.size=[50, 50]\n");
-    js("var calls = []; var k = new Knob('EqualKnob', 3);"
-       "k.whenChanged = function (v) { calls.push(v.toFixed(2)); }; window.addView(k);");
-    auto* knob = native<CustomKnob>("k");
-    knob->setValue(0.5f);
-    knob->setOldValue(0.5f);
+    auto* knob = addRecordingKnob("EqualKnob");
+    settleAt(*knob, 0.5f);
     // The script hears each gesture value, even one equal to the current 0.5, while the listener
     // hears only a difference. Turning wantChangesNotifications off below silences the script
     // alone: the listener still goes from 1 to 2.
     knob->valueChanged(0.5f);
     EXPECT_EQ(listener.changes, 0);
-    EXPECT_EQ(js("calls.join()"), "0.50");
+    EXPECT_EQ(js("calls.join()"), "0.500");
     knob->valueChanged(0.25f);
     EXPECT_EQ(listener.changes, 1);
-    EXPECT_EQ(js("calls.join()"), "0.50,0.25");
+    EXPECT_EQ(js("calls.join()"), "0.500,0.250");
     js("k.wantChangesNotifications = false;");
     knob->valueChanged(0.75f);
     EXPECT_EQ(listener.changes, 2);
@@ -147,8 +165,7 @@
        "b.whenChanged = function () { calls++; }; window.addView(a); window.addView(b);");
     initRoot();
     auto* a = native<CustomKnob>("a");
-    a->setValue(0.5f);
-    a->setOldValue(0.5f);
+    settleAt(*a, 0.5f);
     // The drag takes a from 0.5 to 0.6, and b, on the same parameter 3, must follow. One change
     // reaches the listener for the pair, not one for each knob.
     dragUp(*a, 20);
@@ -160,8 +177,7 @@
 
 TEST_F(KnobItem, DragsMoveByStepsAndShiftByTenthSteps) {
     useStyle("DragKnob.size=[50, 50]\n");
-    js("var k = new Knob('DragKnob', -1); window.addView(k);");
-    auto* knob = native<CustomKnob>("k");
+    auto* knob = addKnob("DragKnob");
     knob->setValue(0.5f);
     dragUp(*knob, 20);
     // 20 pixels of 200 steps add 0.1. With Shift each pixel is worth a tenth of a step, so the
@@ -177,9 +193,8 @@
 protected:
     // The bitmap is 100 by 100 like the knobs in these tests, so view coordinates are pixel
     // coordinates. Pixels the knob leaves alone are expected to be white.
-    SharedPointer<CBitmap> draw(const char* global) {
-        auto* knob = native<CustomKnob>(global);
-        return render(100, 100, [knob](CDrawContext* context) { knob->draw(context); });
+    static SharedPointer<CBitmap> draw(CustomKnob& knob) {
+        return render(100, 100, [&knob](CDrawContext* context) { knob.draw(context); });
     }
     // The limits leave room for anti-aliased edges, where red is mixed with the white behind it.
     static bool isRed(const CColor& c) { return c.red > 200 && c.green < 80 && c.blue < 80; }
@@ -188,7 +203,7 @@
 TEST_F(KnobDrawing, ArcsOfEachModeCoverTheirSweep) {
     useStyle("ArcKnob.size=[100, 100]\nArcKnob.arcColor=#ff0000\nArcKnob.arcLineWidth=4\n"
              "ArcKnob.arcInsetX=10\nArcKnob.arcInsetY=10\n");
-    js("var k = new Knob('ArcKnob', -1); window.addView(k);");
+    auto* knob = addKnob("ArcKnob");
     // Points on the arc (radius 40 round the centre): left, 30 degrees left of the top, top, 30
     // degrees right of the top, right.
     const int points[5][2] = {{10, 50}, {30, 15}, {50, 10}, {70, 15}, {90, 50}};
@@ -205,7 +220,7 @@
                           {1, 0.75f, "00-10"}, {1, 0.25f, "01-00"}, {2, 0.5f, "00100"}};
     for (const Case& c : cases) {
         js("k.knobMode = " + std::to_string(c.mode) + "; k.value = " + std::to_string(c.value) + ";");
-        const auto bitmap = draw("k");
+        const auto bitmap = draw(*knob);
         for (int i = 0; i < 5; ++i) {
             const CColor pixel = pixelAt(*bitmap, points[i][0], points[i][1]);
             if (c.drawn[i] == '1') {
@@ -215,7 +230,7 @@
             }
         }
     }
-    EXPECT_FALSE(isRed(pixelAt(*draw("k"), 50, 90))) << "never below the centre";
+    EXPECT_FALSE(isRed(pixelAt(*draw(*knob), 50, 90))) << "never below the centre";
 }
 
 TEST_F(KnobDrawing, MarkRunsFromItsInnerToItsOuterRadius) {
@@ -224,8 +239,9 @@
     // from radius 15, half of its length of 30, out to 30.
     useStyle("MarkKnob.size=[100, 100]\nMarkKnob.arcLineWidth=0\nMarkKnob.markColor=#ff0000\nMarkKnob.markWidth=2\n"
              "MarkKnob.markLength=30\nMarkKnob.markLengthCoeff=0.5\n");
-    js("var k = new Knob('MarkKnob', -1); window.addView(k); k.value = 0.5;");
-    const auto bitmap = draw("k");
+    auto* knob = addKnob("MarkKnob");
+    js("k.value = 0.5;");
+    const auto bitmap = draw(*knob);
     EXPECT_EQ(pixelAt(*bitmap, 50, 40), kWhiteCColor) << "radius 10";
     EXPECT_TRUE(isRed(pixelAt(*bitmap, 50, 33))) << "radius 17";
     EXPECT_TRUE(isRed(pixelAt(*bitmap, 50, 22))) << "radius 28";
